The check-in and check-out days of a stay follow one rule: the day text is read once, a missing or unreadable text counts as the distant past, and the result is kept. Today that rule is written out separately for each day, and the warning about setting the text before the first read stands at the check-in day only. A fix to one day can easily miss the other. Please have the rule stated once for both days, and have the current-stay check read the arrival day just once. The dates and the answers callers get must stay the same.

checkInDate() and checkOutDate() have the same body with different members. Each tests its mutable optional, fills it from midnightOf when it is empty, and returns the value. The rule about when a date is fixed is therefore written twice, while its explanation stands only in checkInDate(), with a closing remark that the check-out day works the same way. Someone who opens checkOutDate() alone finds no warning that a later change to checkOutDateRaw is ignored.

The rule is also spread over two layers. midnightOf decides what a text means, including the fallback to Date::fromSeconds(-1e12), and the two member functions decide when that meaning is kept. To learn that the fallback is kept just like a real day, I have to read both layers together. That detail matters, because a stay whose text arrives after the first read stays in the distant past.

I want one function in the anonymous namespace that takes the kept optional by reference together with the raw text, and does the whole job. I call it keptMidnight, because it now has a side effect that the name midnightOf would hide. If nothing is kept and there is a text, it stores the parse result. If there is still nothing, it stores the distant past. Since ost_dateFromStringInLocalTime already returns an optional Date, its result can go straight into the kept member, and the nested test with its early return disappears.

A smaller step would be to leave midnightOf alone and add a helper that only does the keeping. That would remove the duplicated bodies, but the fallback and the keeping would still live in different functions. A private member function is another option, but it needs a declaration in the class, and a free function needs none. The members are mutable, so the const accessors can pass checkInDate_ and checkOutDate_ as non-const references without a cast.

Take checkInDateRaw set to "2015-03-05". Under the present lines the first checkInDate() call finds checkInDate_ empty, midnightOf parses the text, and local midnight of March 5 is stored and returned. With keptMidnight the first condition holds, the same parse result is stored, the second condition is false, and the same midnight comes back. A second call skips both conditions and returns the stored value, just as the present accessor skips its own test.

Now take checkOutDateRaw unset. Today midnightOf skips its outer test and returns -1e12 seconds, which checkOutDate() keeps. In keptMidnight the first condition fails because raw is empty, and the second stores the same -1e12 seconds. A text such as "tomorrow", which the parser presumably rejects, reaches the same value: the parse assigns an empty optional and the second condition then fills it. If the text is corrected to a real day afterwards, both versions still return -1e12 seconds, because a value is already kept.

In isCurrent() the arrival day is fetched through checkInDate() twice, once for arrivesSoon and once for spansToday. A local named arrival makes it plain that both tests look at the same date. I do not add a matching local for the departure. At present checkOutDate() is called only when the arrival is before today, and reading it up front would fix the check-out date earlier than now for a stay that arrives today or later. For the same reason I keep arrivesSoon and spansToday as they are instead of returning early for a checked-in guest, since that would skip a read that happens today.

The comment above midnightOf promises more than the code delivers. It says a stay with a missing day text is never taken for a current one, yet a stay with no check-in text and a check-out day after today satisfies spansToday, because the distant past is before today. A checked-in guest also counts, whatever the dates are. I do not change those results here, but the comment on the fallback constant should say only what holds: the value is before today and more than a day away from it. The remark above the field table that names midnightOf has to follow the new name, and the opening comment can point to the shared helper.

Callers should notice nothing. The reservation database controller and the account screen ask isCurrent(), and several screens print checkInDate() and checkOutDate(); the signatures and the values they receive stay as they are. The header already says that both dates are computed on first read and then kept, so its comment remains true as well.

The JSON mapping test already compares checkInDate() with a March 5 midnight, which covers the ordinary path for one day. Tests worth having would run the same cases against both days: a readable text, an unset text giving -1e12 seconds, and a raw text changed after the first read with the returned date unchanged. One more case for isCurrent() is useful, with no check-in text and a check-out day after today, because it pins down the present result of true and would expose an accidental change of the fallback.

@@ -1,8 +1,8 @@
 /*
  * Maps a stay through its field table and decides from its dates, status and check-in flag what
- * the guest can do with it. The day texts are turned into dates on first use and cached in the
- * object, and isCurrent() compares those dates with today. The other checks read just the status
- * and the flag.
+ * the guest can do with it. keptMidnight turns either day text into a date on first use and keeps
+ * it in the object, and isCurrent() compares those dates with today. The other checks read just
+ * the status and the flag.
  */
 #include "OSTReservation.h"
 
@@ -19,7 +19,7 @@
 constexpr auto dateTime = JsonConversion::dateTime;
 
 // The two eligibility times carry the dateTime conversion because their members are Date; the
-// check-in and check-out days stay text, which midnightOf reads later.
+// check-in and check-out days stay text, which keptMidnight reads later.
 const std::array<Field<R>, 20> fields{{
     {"tesselCode", "tessel_code", &R::tesselCode},
     {"reservationId", "reservation_id", &R::reservationId},
@@ -43,15 +43,21 @@
     {"doNotMove", "do_not_move", &R::doNotMove},
 }};
 
-// A missing day text gives the distant past, so such a stay is never taken for a current one.
-Date midnightOf(const std::optional<std::string>& raw) {
-    // Text that cannot be read as a day falls through to the same distant past as a missing one.
-    if (raw) {
-        if (auto date = ost_dateFromStringInLocalTime(*raw)) {
-            return *date;
-        }
+// Stands for a day whose text is missing or cannot be read. It lies before today and more than a
+// day away from it, so it never passes for an arrival soon or for a departure still to come.
+constexpr Date distantPast = Date::fromSeconds(-1e12);
+
+// The midnight that `raw` names, worked out on the first call and then held in `kept`; the distant
+// past is held like any other date. Set `raw` before the first call: a later change to it, or to
+// the device's time zone, does not refresh the kept date.
+Date keptMidnight(std::optional<Date>& kept, const std::optional<std::string>& raw) {
+    if (!kept && raw) {
+        kept = ost_dateFromStringInLocalTime(*raw);
     }
-    return Date::fromSeconds(-1e12);
+    if (!kept) {
+        kept = distantPast;
+    }
+    return *kept;
 }
 
 }  // namespace
@@ -60,30 +66,19 @@
 
 OSTReservation OSTReservation::fromResultSet(const ResultSet& row) { return recordFromResultSet<OSTReservation>(row); }
 
-Date OSTReservation::checkInDate() const {
-    // Set checkInDateRaw before the first read: a later change to it, or to the device's time
-    // zone, does not refresh the kept date. The check-out day works the same way.
-    if (!checkInDate_) {
-        checkInDate_ = midnightOf(checkInDateRaw);
-    }
-    return *checkInDate_;
-}
+Date OSTReservation::checkInDate() const { return keptMidnight(checkInDate_, checkInDateRaw); }
 
-Date OSTReservation::checkOutDate() const {
-    if (!checkOutDate_) {
-        checkOutDate_ = midnightOf(checkOutDateRaw);
-    }
-    return *checkOutDate_;
-}
+Date OSTReservation::checkOutDate() const { return keptMidnight(checkOutDate_, checkOutDateRaw); }
 
 bool OSTReservation::isCurrent() const {
     Date today = ost_todayInLocalTime();
+    Date arrival = checkInDate();
     // Both ends count: with today at midnight of March 5, an arrival at midnight of March 5 (0
     // seconds) or March 6 (86 400 seconds) fits.
-    bool arrivesSoon = ost_isDate(today, checkInDate());
+    bool arrivesSoon = ost_isDate(today, arrival);
     // Both comparisons are strict, so a check-out equal to today fails here and the stay then
     // counts through the other two tests or not at all.
-    bool spansToday = checkInDate() < today && checkOutDate() > today;
+    bool spansToday = arrival < today && checkOutDate() > today;
     return arrivesSoon || isCheckedIn || spansToday;
 }
 
